NaN values lead the chart adapter to wrong answers. If the first y is NaN, GetYRange reports NaN for both ends, although a later NaN is ignored. Evaluate can return an ordinary y for a NaN x. NextPoint can return true with a NaN px, so a caller stepping from point to point may never finish.

GetYRange should ignore NaN wherever it occurs, and trace and give 0 and 0 if no y is a number. Evaluate should return NaN for a NaN x, or when its search lands on a point whose x is NaN. NextPoint should return false for a NaN x and never offer a NaN point.

The three methods share one cause. Every ordered comparison with NaN is false, and the present code lets that false fall into whichever branch happens to be the default. In GetYRange the default is to keep the current extremes, in Evaluate it is to treat x as below the first point, and in NextPoint it is to treat the point as lying beyond x. Only the first default is harmless, and only once both extremes are already numbers.

GetYRange reads the first y into low, copies it to high, and compares the remaining points against them. The comment there says that a NaN y after the first changes neither extreme, which is correct. If the first y itself is NaN, however, both y < low and y > high are false for all later points, so nothing can replace the seed. For y values NaN, 2 and 5 the method gives NaN and NaN today. With the same values in the order 2, NaN, 5 it gives 2 and 5. The position of a bad sample should not decide whether a chart has a usable range.

I fix this by seeding from the first y that is a number. The loop starts at index 0, skips each NaN with std::isnan, and uses a seeded flag to set both extremes once. The values NaN, 2 and 5 then give 2 and 5. Starting from plus and minus infinity would avoid the flag, but a table without any numeric y would then report an inverted infinite range unless a further check caught it, so the flag says the same thing more directly.

A table whose y values are all NaN has to give some answer. The header already documents that an empty table is traced and gives 0 and 0, and a table without a single numeric y has just as little range to report. I therefore trace once and leave low and high at their initial 0.0. This is a visible change from NaN and NaN, but it gives a chart finite limits to work with. Tables with only numeric y values still cost one GetPoint call per point and give the same extremes.

In Evaluate the outcome for a NaN x depends on the point count. The shared FindIndex documents that a NaN argument stops the search at its first probe. For the two points (0, 0) and (2, 4) that probe is index 1, so xe is 2 and ye is 4. The test x == xe fails, !(x > xe) succeeds and traces, and since there is no point at e + 1 the method returns 4. With a third point after these two, the search still stops at index 1, but interpolation now runs and gives NaN. The NaN answer is the honest one, and I want it in both cases.

The same weakness appears when the x stored in a point is NaN. With points (0, 0), (1, 1) and (NaN, 5), Evaluate(1.5) moves its lower bound to index 1, then probes index 2 and stops there. That is the last index, so the result is 5, a height taken from a point with no position. I test both x and xe right after the point is read, trace, and return a quiet NaN. Both examples then give NaN. The existing trace for NaN moves to the new branch, so such a call is still traced once.

With NaN handled first, the condition !(x > xe) can become x < xe. Equality has already returned by then, so the two are equivalent for numbers, and the remark about extrapolation below the first point is now accurate. If only the neighbour's x1 is NaN, the test x1 != xe is true and the interpolation already produces NaN. I leave that arithmetic as it is and record the reason in the comment beside it.

NextPoint has the most serious consequence. It reads each point directly into px and py, and anything that fails pointX <= x is marked pending. Take x values 0, 1 and NaN with y values 0, 1 and 5, and call it with x = 0 and minStep = 2. The point at 1 is pending but too close, then the last point overwrites px with NaN and py with 5, and the method returns true. If the caller passes that px back in, FindIndex stops at index 1, the loop reads index 2 again, and the answer is true with NaN once more. A loop that runs until NextPoint returns false never ends.

I considered only inverting the comparison to !(pointX > x), which would group NaN with points that break the ascending order. In the example that would return false and hide the valid point at 1, whereas the interface promises the last point beyond x when none reaches minStep. Instead I read into locals, trace a NaN x and continue, and copy to px and py only when the position is a number. The example then returns true with px 1 and py 1. The following call, with x = 1, finds only the NaN point and returns false, so the walk ends.

A NaN x passed to NextPoint gets its own exit after the empty-table check: it is traced, px becomes x, py keeps the 0 already stored there, and the answer is false. This follows what the method does without a table. Points at or before x keep their present treatment, including the trace, the overwritten px and the cleared pending flag, because the header describes that behaviour. The minStep comparison also stays as it is.

I do not touch FindIndex. It belongs to the table interface and is shared by all table implementations, and its handling of NaN is documented there, so the meaning of NaN for a chart is better decided in this adapter. Testing with std::isnan needs <cmath>, and the returned value needs <limits>. No signature changes, and the existing GetXRange calls, including the one that passes a null xmin, are unaffected.

Tests should pin GetYRange with NaN first, in the middle and in every position, along with the trace in the last case. For Evaluate they should cover a NaN x on one, two and three points, and a search that lands on a NaN position. For NextPoint they should cover a NaN argument, a trailing NaN point with and without a pending point before it, and null px and py. A bounded walk that feeds px back in as x would guard directly against the endless loop.

@@ -2,10 +2,17 @@
  * Adapts a table function to the chart interface: every method first takes the count through
  * CountOrTrace, then reads points from the table anew, and Evaluate and NextPoint place x among
  * the points with FindIndex's bisection.
+ *
+ * NaN fails every ordered comparison, so the methods that compare test for it explicitly:
+ * GetYRange leaves out a NaN y, Evaluate answers NaN when x or the point found for it has no
+ * place on the axis, and NextPoint never takes NaN for a point beyond x.
  */
 #include "numerics/Geometry/GraphicalFunction/GraphicalTable.h"
 
 #include "core/common/Object/Tracer.h"
+
+#include <cmath>
+#include <limits>
 
 CZorLabGraphicalTable::CZorLabGraphicalTable(IZorBase* table) : table_(CZorPtr<IZorLabTableFunction>::Query(table))
 {
@@ -40,18 +47,28 @@
     double low = 0.0;
     double high = 0.0;
     if (const uint64_t n = CountOrTrace()) {
-        table_->GetPoint(0, nullptr, &low);
-        // Seeding high from the first y lets one pass find both extremes; a NaN y after the first
-        // fails both comparisons and changes neither.
-        high = low;
-        for (uint64_t i = 1; i < n; ++i) {
+        // The first y that is a number seeds both extremes, so one pass finds them; a NaN seed
+        // would fail every later comparison and never be replaced.
+        bool seeded = false;
+        for (uint64_t i = 0; i < n; ++i) {
             double y = 0.0;
             table_->GetPoint(i, nullptr, &y);
+            if (std::isnan(y))
+                continue;
+            if (!seeded) {
+                low = y;
+                high = y;
+                seeded = true;
+                continue;
+            }
             if (y < low)
                 low = y;
             if (y > high)
                 high = y;
         }
+        // Without a single number the range stays 0 and 0, as for an empty table.
+        if (!seeded)
+            ZOR_TRACE();
     }
     if (ymin)
         *ymin = low;
@@ -68,9 +85,15 @@
     double xe = 0.0;
     double ye = 0.0;
     table_->GetPoint(e, &xe, &ye);
+    // FindIndex stops at its first probe for a NaN x, and at any probed point whose x is NaN; the
+    // y found there says nothing about x, even when it is the last one.
+    if (std::isnan(x) || std::isnan(xe)) {
+        ZOR_TRACE();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (x == xe)
         return ye;
-    if (!(x > xe))
+    if (x < xe)
         ZOR_TRACE();  // below the first point: extrapolated
     // Below the first point FindIndex gives 0, so points 0 and 1 extrapolate: with (0, 0) and (2,
     // 4), x = -1 gives 0 + 4 * (-1) / 2 = -2.
@@ -79,6 +102,7 @@
         double y1 = 0.0;
         table_->GetPoint(e + 1, &x1, &y1);
         // Two points with the same x would divide by zero; the first one's y is returned instead.
+        // A NaN x1 differs from xe and makes the interpolated value NaN as well.
         if (x1 != xe)
             return ye + (y1 - ye) * (x - xe) / (x1 - xe);
     }
@@ -89,7 +113,8 @@
 bool CZorLabGraphicalTable::NextPoint(double x, double minStep, double* px, double* py)
 {
     double scratch = 0.0;
-    // Points are read into pointX, so a non-null px ends as the last point read.
+    // Every point read whose x is a number is copied to pointX, so a non-null px ends as the last
+    // of them.
     double& pointX = px ? *px : scratch;
     if (py)
         *py = 0.0;
@@ -98,9 +123,27 @@
         pointX = x;
         return false;
     }
+    // No point follows NaN; answering true here could keep a caller that walks the points going
+    // round for ever.
+    if (std::isnan(x)) {
+        ZOR_TRACE();
+        pointX = x;
+        return false;
+    }
     bool pending = false;
     for (uint64_t i = table_->FindIndex(x) + 1; i < n; ++i) {
-        table_->GetPoint(i, &pointX, py);
+        double readX = 0.0;
+        double readY = 0.0;
+        table_->GetPoint(i, &readX, &readY);
+        // A point without a place is passed over: px, py and pending stay as the points before
+        // it left them.
+        if (std::isnan(readX)) {
+            ZOR_TRACE();
+            continue;
+        }
+        pointX = readX;
+        if (py)
+            *py = readY;
         if (pointX <= x) {
             ZOR_TRACE();
             pending = false;
@@ -112,6 +155,7 @@
                 return true;
         }
     }
-    // No point reached minStep; the answer says whether the last point read lies beyond x.
+    // No point reached minStep; the answer says whether the last point copied to pointX lies
+    // beyond x.
     return pending;
 }
